The eigenfrequency benchmarks measure Lanczos only for runs that know their mode count from the start. A run that raises its count as the modes come, as the earthquake does for its mass share, takes the block iteration instead of ARPACK, and no benchmark here covers it.

Measure such growing runs beside runs that ask for the same final count at once, on the band and the sparse factor. Include them in the comparison of reports across thread counts, whose benchmark names may gain an argument. Lanczos rows should also state whether the block iteration produced the modes.

The Lanczos path has two iterations. A run that fixes its mode count in advance goes through ARPACK, while a run that supplies a `LanczosMoreModes` callback takes a block iteration on the same factor, with ARPACK behind it. The earthquake uses the second kind for its mass-share rule. The benchmarks here set `a.ModesWanted` and leave `a.MoreModes` empty, so they measure only the ARPACK iteration.

That matters in two places. The first is speed: the block iteration solves with several right-hand sides at a time, so its balance between factor time and iteration time probably differs from ARPACK's. The second is the printed digits. `BM_LanczosReportOnThreads` compares the listing of the 20 x 20 x 10 building on one thread and on several, and that comparison is also made only for the ARPACK iteration. A thread count judged harmless or harmful there says nothing about a growing run.

`LanczosRunStats` already carries a `Blocks` flag that says which iteration produced the modes. The counter block in `BM_EigenRoads3D` copies the factor, the solves, the flops and the seconds from those statistics, but not this flag. I need it, because the block iteration may hand over to ARPACK when it cannot find the modes. Without the flag, a row meant to show the block iteration could silently show ARPACK timings.

I move the copying of the statistics into `CountLanczosRun` and add `blocks` there. The existing roads benchmark and the new one then report the same counters under the same names, which is what makes their rows comparable. The old counters keep their names and expressions, including the rule that `half_band` appears only for the band factor. The one visible difference in the existing Lanczos rows of that benchmark is the extra `blocks` counter, which should be 0 there because no callback is given.

For the growth itself I use a small function, `GrowTo`, that returns a callback with a fixed target: it answers with the target while fewer modes are solved, and with 0 afterwards. Reproducing the earthquake's mass-share rule would be closer to production, but the final count would then depend on the building. I could not put a run with the same count beside it without first finding out what that count is. A fixed target isolates the iteration, which is the thing I want to measure.

I considered adding an argument to `BM_EigenRoads3D` instead of writing a new benchmark. Its argument list already encodes four roads in one number, and a growing run needs two mode counts rather than one. Every existing row would have to carry values that mean nothing to it, and the dense rows would carry a growth switch they cannot use. A separate `BM_GrowingModes3D` leaves those rows and their names as they are.

The new benchmark comes in pairs of rows that differ only in the last argument. Take the arguments 10, 10, 5, 10, 30, 0 and then 1. The callback is set, `ModesWanted` is 10, and after ten modes `GrowTo(30)` answers 30; once thirty are solved it answers 0. With a last argument of 0 the same row sets `ModesWanted` to 30 and leaves the callback empty. Under the present benchmarks only the second kind of run can be expressed at all.

A larger count that does not fit the memory, or whose solution cannot be trusted, keeps the modes already solved, and the run still counts as successful. A row could therefore look fast simply because it stopped at ten modes. The counter `modes_solved` takes its value from `ModesSolved(a)`, so this case reads 10 instead of 30. If the run ended on the dense solver, the count would be the number of free DOFs, which is equally easy to notice.

I also want a cheap check that the two rows of a pair solve the same problem. `omega1` alone is weak, since the lowest mode is found in the first round of a growing run. `omega_last` is the frequency of the highest mode wanted, which a growing run reaches only after the count has risen. I index `DynWork` with the smaller of the wanted and the solved count, so a shortened run reads its own last mode rather than an entry beyond the solution, and a dense solution does not reach into the modes without mass.

The callback is assigned after `BuildSystemMatricesDyn3D` and directly before the solve. `NumberFreeDofsDyn3D` has to come first in any case, because the numbering releases the arrays. Setting the callback last also means that nothing done while the matrices are built can replace it. The timer starts before the numbering, as it does in the roads benchmark, so `total_s` covers the same work in both.

In `LanczosReport` the growing variant still asks for ten modes and uses `GrowTo(10)`, which answers 0 at the first question. That is deliberate. The presence of the callback selects the block iteration, not the growth, and `EigenModeCount3D` is 10 there, so the listing needs ten modes. Starting lower would risk a listing longer than the solution if the growth were refused. The comparison therefore covers the digits of the block iteration, while the growth is left to the timed benchmark.

The thread benchmark makes two runs per row, and each overwrites the last statistics. I read `Blocks` after each run and report 1 only when both took the block iteration. Otherwise a pair with ARPACK on one side would show digit differences that come from the iteration and not from the threads. The comparison of the lines and the treatment of round-off components are untouched.

The third argument of `BM_LanczosReportOnThreads` changes the row names: the row with arguments 6 and 0 now has 6, 0 and 0. Its run is the same as before, and a `--benchmark_filter` on the old prefix still matches it, together with the new row for the block iteration. I accept that rather than folding the iteration into the factor number, because the two choices are independent and all four combinations are of interest.

Nothing here is a pass or fail test, so the counters have to carry the checks. A growing row should show `blocks` as 1, `modes_solved` equal to its fifth argument, and the same `omega_last` as its partner to within the solver's accuracy. Rows that ask for everything at once should show `blocks` as 0. In the thread rows the pair with one thread on both sides should show no differing lines for either iteration, which is the baseline for reading the rows with six threads. I also include `<cmath>` for `std::sqrt`, which the file already calls, and `<algorithm>` for `std::min`.

@@ -2,15 +2,20 @@
 // with masses at every node: the dense solver (every mode, time ~ n^3,
 // memory ~ n^2) and the shift-invert Lanczos path on the band factor (the
 // lowest modes, time ~ n x band^2 for the factor plus one band pass per
-// solve) or on the sparse factor (for buildings wide in plan). The counters
-// give n, the half band, the solves, the analysis, factor and iteration
+// solve) or on the sparse factor (for buildings wide in plan). A run that
+// grows its mode count as the modes come takes a block iteration on the
+// same factor instead of ARPACK; it is measured beside a run that asks for
+// the same count at once. The counters give n, the half band, whether the
+// block iteration gave the modes, the solves, the analysis, factor and iteration
 // seconds and the peak resident memory of the process (run one benchmark
 // alone with --benchmark_filter for a whole-process figure).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -27,6 +32,29 @@
 namespace {
 
 using bench::MassiveBuilding;
+
+// Makes a run grow to `modes` modes: asked after a solution with fewer, it
+// wants `modes`, and with that many it is content. Its presence alone puts
+// the run on the block iteration.
+LanczosMoreModes GrowTo(std::int32_t modes) {
+  return [modes](std::int32_t solved, const alglib::real_2d_array&) {
+    return solved < modes ? modes : 0;
+  };
+}
+
+// The counters of the last Lanczos solution.
+void CountLanczosRun(benchmark::State& state) {
+  const LanczosRunStats s = LastLanczosStats();
+  state.counters["sparse_factor"] = s.SparseFactor ? 1 : 0;
+  state.counters["blocks"] = s.Blocks ? 1 : 0;
+  if (!s.SparseFactor) state.counters["half_band"] = static_cast<double>(s.HalfBand);
+  state.counters["solves"] = static_cast<double>(s.Solves);
+  state.counters["band_flops"] = s.BandFlops;
+  state.counters["sparse_flops"] = s.SparseFlops;
+  state.counters["analysis_s"] = s.AnalysisSeconds;
+  state.counters["factor_s"] = s.FactorSeconds;
+  state.counters["iteration_s"] = s.IterationSeconds;
+}
 
 // Args: nx, ny, nz, modes, road (0 dense, 1 Lanczos on the band factor,
 // 2 Lanczos on the sparse factor, 3 Lanczos on the factor the estimates
@@ -60,17 +88,7 @@
     }
     state.counters["n"] = a.DofCount;
     state.counters["omega1"] = 1.0 / std::sqrt(ps.results.DynWork[0]);
-    if (lanczos) {
-      const LanczosRunStats s = LastLanczosStats();
-      state.counters["sparse_factor"] = s.SparseFactor ? 1 : 0;
-      if (!s.SparseFactor) state.counters["half_band"] = static_cast<double>(s.HalfBand);
-      state.counters["solves"] = static_cast<double>(s.Solves);
-      state.counters["band_flops"] = s.BandFlops;
-      state.counters["sparse_flops"] = s.SparseFlops;
-      state.counters["analysis_s"] = s.AnalysisSeconds;
-      state.counters["factor_s"] = s.FactorSeconds;
-      state.counters["iteration_s"] = s.IterationSeconds;
-    }
+    if (lanczos) CountLanczosRun(state);
     state.counters["peak_rss_MiB"] = bench::PeakResidentMiB();
   }
   state.SetLabel(road == 0   ? "dense, every mode"
@@ -113,11 +131,67 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// A run that learns its mode count only from the modes it has (as the
+// earthquake does) beside one that asks for the same count at once: the
+// block iteration against ARPACK. The two rows of a pair must agree in
+// omega_last, the frequency of the highest mode wanted; modes_solved tells
+// whether the run reached its count.
+// Args: nx, ny, nz, the modes a growing run asks for first, the modes wanted
+// in the end, factor (0 band, 1 sparse), growing (0 no, 1 yes).
+void BM_GrowingModes3D(benchmark::State& state) {
+  const Job job = MassiveBuilding(static_cast<std::int32_t>(state.range(0)),
+                                  static_cast<std::int32_t>(state.range(1)),
+                                  static_cast<std::int32_t>(state.range(2)));
+  const auto first = static_cast<std::int32_t>(state.range(3));
+  const auto modes = static_cast<std::int32_t>(state.range(4));
+  const bool growing = state.range(6) != 0;
+  ScopedEigenPath path(EigenPath::Lanczos);
+  ScopedLanczosFactor factor(state.range(5) != 0 ? LanczosFactor::Sparse : LanczosFactor::Band);
+  for (auto _ : state) {
+    ProgramState ps;
+    RecordingUserInterface ui;
+    EigenArrays a;
+    const auto start = std::chrono::steady_clock::now();
+    NumberFreeDofsDyn3D(job, a);
+    a.ModesWanted = growing ? first : modes;
+    BuildSystemMatricesDyn3D(job, ps, ui, a, nullptr);
+    if (growing) a.MoreModes = GrowTo(modes);
+    bool failed = true;
+    SolveEigenproblem3D(job, ps, ui, a, failed);
+    state.counters["total_s"] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed) {
+      state.SkipWithError("the frame was refused");
+      return;
+    }
+    const std::int32_t last = std::min(modes, ModesSolved(a));
+    state.counters["n"] = a.DofCount;
+    state.counters["modes_solved"] = ModesSolved(a);
+    state.counters["omega_last"] =
+        1.0 / std::sqrt(ps.results.DynWork[static_cast<std::size_t>(last - 1)]);
+    CountLanczosRun(state);
+    state.counters["peak_rss_MiB"] = bench::PeakResidentMiB();
+  }
+  state.SetLabel(growing ? "modes grown on one factor" : "modes asked for at once");
+}
+BENCHMARK(BM_GrowingModes3D)
+    ->Args({10, 10, 5, 10, 30, 0, 0})
+    ->Args({10, 10, 5, 10, 30, 0, 1})
+    ->Args({10, 10, 5, 10, 100, 0, 0})
+    ->Args({10, 10, 5, 10, 100, 0, 1})
+    ->Args({20, 20, 10, 10, 30, 0, 0})
+    ->Args({20, 20, 10, 10, 30, 0, 1})
+    ->Args({14, 14, 6, 10, 30, 1, 0})
+    ->Args({14, 14, 6, 10, 30, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // The report of the lowest 10 modes of the 20 x 20 x 10 building with the
-// band or the sparse factor on 1 and on `threads` cores: the lines that
+// band or the sparse factor, by ARPACK or by the block iteration of a
+// growing run, on 1 and on `threads` cores: the lines that
 // differ, and those that differ beyond components of round-off size (below
 // 1e-12, whose printed digits are noise on either road).
-std::string LanczosReport(const Job& job, int threads, LanczosFactor factor,
+std::string LanczosReport(const Job& job, int threads, LanczosFactor factor, bool growing,
                           const std::string& file) {
   ScopedLanczosFactor forced(factor);
   SetLanczosFactorThreads(threads);
@@ -126,6 +200,8 @@
   EigenArrays a;
   NumberFreeDofsDyn3D(job, a);
   a.ModesWanted = 10;
+  // Content with the ten modes: the block iteration without a growth.
+  if (growing) a.MoreModes = GrowTo(10);
   ps.EigenModeCount3D = 10;
   BuildSystemMatricesDyn3D(job, ps, ui, a, nullptr);
   bool failed = true;
@@ -138,7 +214,8 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// Args: threads, factor (0 band, 1 sparse).
+// Args: threads, factor (0 band, 1 sparse), iteration (0 ARPACK, 1 the block
+// iteration). The counter blocks is 1 when both runs took the latter.
 void BM_LanczosReportOnThreads(benchmark::State& state) {
   const Job job = MassiveBuilding(20, 20, 10);
   const LanczosFactor factor = state.range(1) != 0 ? LanczosFactor::Sparse : LanczosFactor::Band;
@@ -146,8 +223,12 @@
   const std::string file = (dir.path() + "/threads.out").toStdString();
   static const std::regex tiny(R"([ -]\d\.\d{5}E-(1[2-9]|[2-9]\d))");
   for (auto _ : state) {
-    const std::string one = LanczosReport(job, 1, factor, file);
-    const std::string many = LanczosReport(job, static_cast<int>(state.range(0)), factor, file);
+    const bool growing = state.range(2) != 0;
+    const std::string one = LanczosReport(job, 1, factor, growing, file);
+    const bool blocksOnOne = LastLanczosStats().Blocks;
+    const std::string many =
+        LanczosReport(job, static_cast<int>(state.range(0)), factor, growing, file);
+    state.counters["blocks"] = blocksOnOne && LastLanczosStats().Blocks ? 1 : 0;
     std::istringstream a(one), b(many);
     std::string la, lb;
     int differing = 0, beyondRoundOff = 0, lines = 0;
@@ -168,10 +249,14 @@
   }
 }
 BENCHMARK(BM_LanczosReportOnThreads)
-    ->Args({1, 0})
-    ->Args({6, 0})
-    ->Args({1, 1})
-    ->Args({6, 1})
+    ->Args({1, 0, 0})
+    ->Args({6, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({6, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({6, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({6, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
